Error traps do not work when one is alive inside another. They share a single error count: starting an inner trap wipes what the outer one has caught, and an error caught by the inner trap afterwards makes the outer one report failure too. Code that holds a trap therefore cannot safely call a helper that makes its own. Please let traps nest. Each trap should answer `failed()` from the errors of its own stretch, not those of a trap inside it, even while the inner trap is still alive. A trap used alone should behave as it does today.

An `ErrorTrap` is meant to tell its owner whether an expected protocol error arrived. The state behind it is two file-level atomics, `g_trap_depth` and `g_trapped_errors`. The depth can represent several live traps, but there is only one count, and the comment above it says so: the count is shared by all traps, and each new trap sets it back to zero. So traps can be nested without a crash, yet the answers they give are wrong.

There are two ways to get a wrong answer. In the first, the outer trap covers one request on a window that has gone, and then an inner trap starts. The `XSync` in the inner constructor delivers the BadWindow error while the depth is 1, so `g_trapped_errors` becomes 1, and the next statement stores 0. When the outer owner calls `failed()`, it gets false although its request failed. With one count per trap, the same sequence leaves the outer trap at 1 and the inner trap at 0, so the outer `failed()` returns true.

The second case is the reverse. The outer trap has seen nothing, the inner trap catches one error, and the inner trap ends. Its destructor lowers the depth but leaves `g_trapped_errors` at 1, so the outer `failed()` returns true for an error that the inner owner has already dealt with. With separate counts, that 1 disappears together with the inner trap, and the outer trap still holds 0 and returns false. A caller that relied on an outer trap to notice errors from an inner one would see a difference here. The header describes a trapped error as counted for the trap's owner, so I take the new answer to be the intended one.

This matters because nesting is easy to cause by accident. A trap can sit in any helper that touches a window owned by another program, and the helper's signature says nothing about it. `WindowManagerRunning` is probably one such helper, though I still have to check that. A caller should not need to know which functions make a trap before it holds one itself.

I keep the live traps in a vector, `g_live_traps`, with the newest last, and each entry pairs the trap's address with its own error count. `OnProtocolError` adds to the last entry when the vector is not empty, and otherwise goes on to the unexpected-error path as before. An empty vector means what a depth of zero means today, so the separate depth variable is no longer needed.

A smaller fix would be to save the old count when a trap starts and restore it when the trap ends. That repairs the answers after the inner trap is gone, but not `failed()` on the outer trap while the inner one is alive, because the single count then belongs to the inner trap. Keeping the count as a member of `ErrorTrap` would be natural, but it changes the class in the header, and the error handler would still need some way to reach the newest trap. Looking an entry up by address keeps the class as it is.

The existing `XSync` calls are what make it correct to charge the newest trap, so their order matters. The constructor syncs before it pushes its entry, so errors of earlier requests go to the surrounding trap, or to the report if there is none. The destructor syncs before it erases its entry, so late errors from inside the trap still land on it. `failed()` syncs first and looks up its entry afterwards. I hold no iterator across a sync, although the handler only changes a count and never resizes the vector.

Traps are normally destroyed in reverse order, but nothing in the class forces that on one created with `new`. For this reason the destructor erases the entry that matches `this` instead of calling `pop_back`. If an outer trap goes first, the inner trap keeps its own entry and its own count. `FindLiveTrap` always finds a match for a live trap, because the constructor pushes the entry and only that trap's destructor erases it.

Replacing two atomics with a plain vector deserves a second look. The header says the connection is used by the main thread only, and `OnProtocolError` already inserts into `g_reported`, an ordinary `std::set`, without any lock. The vector therefore relies on the same rule as that set, and I say so in its comment. `g_unexpected_errors` and `g_connection_lost_hook` stay atomic.

A test should pin down both wrong answers with requests on a destroyed window: one made before the inner trap starts, and one made inside the inner trap only. It should also ask the outer trap while the inner one is alive, and check that `UnexpectedErrorCount()` does not rise in any of these cases. A single trap deserves a check too: `failed()` is false after harmless requests and true after a bad one.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -29,20 +30,33 @@
 std::unordered_map<std::string, Atom> g_atoms;
 std::unordered_map<uint32_t, unsigned long> g_allocated;  // palette colours, by 0x00RRGGBB
 uint64_t g_generation = 0;
-// While g_trap_depth is above zero an ErrorTrap is alive, and errors then only raise
-// g_trapped_errors. That count is shared by all traps, and each new trap sets it back to zero.
-std::atomic<int> g_trapped_errors{0};
-std::atomic<int> g_trap_depth{0};
+// An ErrorTrap that is alive, with the errors that arrived while it was the newest one.
+struct LiveTrap {
+  const ErrorTrap* trap;
+  int errors;
+};
+// The newest trap is last. While there is one, errors only raise its count: a trap made inside
+// another neither wipes the outer one's count nor adds to it. Like g_reported, this is plain data
+// that relies on the connection being used by the main thread only.
+std::vector<LiveTrap> g_live_traps;
 std::atomic<int> g_unexpected_errors{0};
 std::set<std::pair<int, int>> g_reported;  // (request, error) kinds already reported
 std::atomic<ConnectionLostHook> g_connection_lost_hook{nullptr};
+
+// The entry of a trap that is alive. It is looked up by address and not taken from the end, because
+// an outer trap may ask, or even go, while a newer one is still there.
+std::vector<LiveTrap>::iterator FindLiveTrap(const ErrorTrap* trap) {
+  return std::find_if(g_live_traps.begin(), g_live_traps.end(),
+                      [trap](const LiveTrap& live) { return live.trap == trap; });
+}
 
 // Returning 0 lets Xlib carry on. Outside a trap, an error is printed only the first time its
 // (request, error) pair appears: a second BadWindow from the same request code adds to the count
 // but prints nothing.
 int OnProtocolError(Display* display, XErrorEvent* event) {
-  if (g_trap_depth.load() > 0) {
-    g_trapped_errors.fetch_add(1);
+  if (!g_live_traps.empty()) {
+    // The newest trap synced before it was listed, so this error is of a request made since then.
+    ++g_live_traps.back().errors;
     return 0;
   }
   g_unexpected_errors.fetch_add(1);
@@ -243,29 +257,30 @@
   return ok;
 }
 
-// Syncing before raising the depth lets errors of requests already sent arrive outside the trap,
-// so they are reported rather than counted here.
+// Syncing before the trap is listed lets errors of requests already sent arrive outside it, so
+// they count for the trap around this one, or are reported when there is none.
 ErrorTrap::ErrorTrap(const char* expected_race) : expected_race_(expected_race) {
   // Errors of earlier requests are not this trap's.
   XSync(g_display, False);
-  g_trapped_errors.store(0);
-  g_trap_depth.fetch_add(1);
-}
-
-// Syncing before lowering the depth makes errors of requests made inside the trap arrive while it
-// still counts them, so they never reach the report.
+  g_live_traps.push_back({this, 0});
+}
+
+// Syncing before the trap leaves the list makes errors of requests made inside it arrive while it
+// still counts them, so they reach neither the report nor the trap around this one.
 ErrorTrap::~ErrorTrap() {
   XSync(g_display, False);
-  g_trap_depth.fetch_sub(1);
+  g_live_traps.erase(FindLiveTrap(this));
 }
 
 int UnexpectedErrorCount() {
   return g_unexpected_errors.load();
 }
 
+// Answers from this trap's own count, also while a newer trap is alive. The entry is looked up
+// after the sync, which may still raise the count.
 bool ErrorTrap::failed() {
   XSync(g_display, False);
-  return g_trapped_errors.load() != 0;
+  return FindLiveTrap(this)->errors != 0;
 }
 
 }  // namespace gs::x
